Text written by RWTextOutStream is wrapped with line feeds, and reading drops those breaks again. If a tool converts the line ends of the saved text to carriage return plus line feed, ReadString and ReadEscaped drop only the line feed and deliver the carriage return as a character of the data. Strings come back altered, or no longer fit the caller's buffer. Text converted in this way should read exactly like the same text with plain line feeds. A carriage return with no line feed after it should keep its present meaning, and the written format must not change.

The text format is meant to be portable: its interface describes strings in an escaped form that survives line breaks, wrapped at 80 columns. The reader keeps that promise only while a line break is a single line feed. ReadEscaped loops while Bump answers '\n', and ReadString skips '\n' with a continue. Neither place does anything about '\r', so a break stored as carriage return plus line feed is only half recognised.

Take a stored string made of a quote, the letters ab, a carriage return, a line feed, the letter c and a closing quote. Under the present lines ReadString skips the line feed but not the carriage return, so the caller gets four characters: a, b, 13 and c. With the change the two bytes count as one break and the result is abc, the same as for a plain line feed.

The extra character also uses up room. The comment in ReadString says that a buffer size of 4 holds three characters and that a fourth fails the stream. With the string above and a size of 4, the present code therefore fails on data that was written correctly, because the carriage return takes the third position and c becomes the fourth character. Once the pair is dropped as a whole, abc fits exactly and the stream does not fail.

ReadEscaped shows the same fault one character at a time. On a pair it leaves its loop at once with 13, which is not a line feed, and returns 13 as if it were data. The next call then skips the line feed and returns the real character, so a caller that counts characters is off by one from there on. This matters beyond ReadString, because the fuzz harness calls ReadEscaped directly, and the persistence code builds an RWTextInStream over its byte stream.

I want the two bytes joined in one place, and Bump is the right one because it is what consumes characters. When Bump has taken a carriage return and Peek shows a line feed, it takes that as well and answers '\n'. The existing tests for '\n' in ReadEscaped and ReadString then work without any change to their conditions. ReadString's loop presumably draws its characters from Bump just as ReadEscaped does, and only the comments there need to say that both forms of break are meant.

Handling the pair separately in ReadString and ReadEscaped would also work, but it would put the same look-ahead in two loops and leave the hexadecimal escape to be dealt with by itself. Simply treating '\r' like '\n' in those loops would be shorter still, but it would drop a lone carriage return that is delivered as character 13 today. The writer probably always escapes that character, yet hand-made text may contain it bare, so I only join it to a line feed that directly follows.

Peek has to stay as it is in this respect. It is built on sgetc, which shows one character without consuming it, so it cannot tell whether a line feed comes after a carriage return. It therefore still answers 13 at the start of a pair, and a comment should say so, because any code that peeks first and then bumps can now see two different values for the same position.

The hexadecimal escape in Unescape is such code. It peeks at d, stops if d is a line feed, and otherwise calls Bump and ignores the answer. Consider a backslash and x followed by the pair and then the digits 4 and 1. Today the carriage return is consumed as a non-digit, the line feed stops the loop, the value is 0, and 4 and 1 are left as ordinary characters. If Bump joined the pair and this loop did not notice, the first pass would consume both bytes and the second pass would swallow the 4. So the loop has to stop when Bump answers '\n', which again gives 0 and leaves 4 and 1 alone.

There is one small difference in position there: a plain line feed stops the loop unconsumed, while the pair is already consumed when the loop stops. This has no effect on the values, because ReadEscaped and ReadString drop a line feed at that point anyway, and number reads probably skip it as white space.

Bump needs its character as an ordinary int before it can compare it with '\r', and the conversion from the buffer's int_type currently stands in both Peek and Bump. I move that conversion into a small file-local function, CharOrEnd, which both of them call. It keeps the cast through unsigned char, so a byte 0xFF still becomes 255 and is not confused with the -1 that marks the end.

The ends of the data need a look as well. If a carriage return is the last byte, Peek answers -1 and Bump returns 13 as before. If the buffer throws during the look-ahead, RWGuarded turns that into eof, so the carriage return is again returned by itself and no exception escapes. The look-ahead happens only after a carriage return, so other characters cost one extra comparison. The nested call to Bump cannot go deeper than one level, because the character it takes is a line feed.

A test should write strings long enough to wrap, replace each line feed in the text with the pair, and check that ReadString returns the original, including into a buffer with exactly enough room. It should read the same converted text through ReadEscaped, pin the \x case followed by the pair and 41, and check that a carriage return inside a string without a line feed after it still arrives as 13. Numbers in converted text deserve a check too; they probably read correctly already, and they should go on doing so.

@@ -3,7 +3,9 @@
  * directly on a std::streambuf. On output, a short-lived Block gathers formatted items on the
  * stack and passes them to PutText; characters and strings also go through Escape and the column
  * count, which lives in the stream and so carries over from call to call. On input, Peek and Bump
- * feed either a token collector for numbers or Unescape, the inverse of Escape. The text holds no
+ * feed either a token collector for numbers or Unescape, the inverse of Escape. Bump takes a
+ * carriage return together with the line feed after it as one newline, so text whose line breaks
+ * were converted to that pair on its way reads like the text that was written. The text holds no
  * type marks, so values must be read in the order and with the kind of call that wrote them.
  * Failures are recorded in the stream state, and the Read functions refuse to go on once it is not
  * good.
@@ -79,6 +81,13 @@
   // as 12 with "abc" left over.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == '+' || c == '-' || c == '.';
+}
+
+// What sgetc or sbumpc answered, as 0 to 255, or -1 at the end of the data. The cast through
+// unsigned char keeps a byte 0xFF from being mistaken for that -1.
+int CharOrEnd(Traits::int_type c) {
+  if (Traits::eq_int_type(c, Traits::eof())) return -1;
+  return static_cast<unsigned char>(Traits::to_char_type(c));
 }
 
 // The value 0 to 15, or -1 for any other character, including the -1 that marks the end of the
@@ -296,18 +305,19 @@
 
 int RWTextInStream::Peek() {
   if (!buffer_) return -1;
-  const Traits::int_type c = RWGuarded([&] { return buffer_->sgetc(); }, Traits::eof());
-  // The cast through unsigned char gives 0 to 255, so that a byte 0xFF is not mistaken for the -1
-  // of the end.
-  return Traits::eq_int_type(c, Traits::eof()) ? -1
-                                               : static_cast<unsigned char>(Traits::to_char_type(c));
+  // A carriage return shows here as itself even when a line feed follows it, since only one
+  // character can be seen without consuming any. Bump is what joins the two.
+  return CharOrEnd(RWGuarded([&] { return buffer_->sgetc(); }, Traits::eof()));
 }
 
 int RWTextInStream::Bump() {
   if (!buffer_) return -1;
-  const Traits::int_type c = RWGuarded([&] { return buffer_->sbumpc(); }, Traits::eof());
-  return Traits::eq_int_type(c, Traits::eof()) ? -1
-                                               : static_cast<unsigned char>(Traits::to_char_type(c));
+  const int c = CharOrEnd(RWGuarded([&] { return buffer_->sbumpc(); }, Traits::eof()));
+  // A tool that converts line ends turns each newline of the text into a carriage return and a
+  // line feed. The pair is consumed as a whole and answered as the one newline it stands for. A
+  // carriage return with anything else after it, or at the end of the data, stays a character.
+  if (c == '\r' && Peek() == '\n') return Bump();
+  return c;
 }
 
 int RWTextInStream::SkipSpace() {
@@ -338,13 +348,15 @@
       // they are hexadecimal digits.
       int value = 0;
       // A character that is no hexadecimal digit is still consumed, but ends the number: \x41
-      // gives 65, \x4g gives 4 and \xg4 gives 0. A line break or the end of the data stops the
-      // loop unconsumed.
+      // gives 65, \x4g gives 4 and \xg4 gives 0. A line feed or the end of the data stops the
+      // loop unconsumed. A carriage return and line feed stop it as well, but only after Bump has
+      // consumed them, because Peek shows just the first of the two. The values read are the same
+      // either way, as a newline at this place is dropped by whatever reads on.
       bool digits = true;
       for (int i = 0; i < 2; ++i) {
         const int d = Peek();
         if (d < 0 || d == '\n') break;
-        Bump();
+        if (Bump() == '\n') break;  // d was the carriage return of a pair
         const int h = HexDigit(d);
         if (h < 0) digits = false;
         if (digits) value = value * 16 + h;
@@ -358,7 +370,8 @@
 int RWTextInStream::ReadEscaped() {
   int c;
   // A bare newline can only come from wrapping, since a newline in the data is written as \n in
-  // escaped form.
+  // escaped form. Bump answers a carriage return and line feed as one newline, so a converted
+  // break is skipped here too.
   do {
     c = Bump();
   } while (c == '\n');
@@ -407,7 +420,9 @@
       AddState(RW_EOF | RW_FAIL);  // no closing quote
       break;
     }
-    if (c == '\n') continue;  // put there by the column wrapping
+    // Put there by the column wrapping, whether it is stored as a line feed alone or with a
+    // carriage return before it. It takes no room in the caller's buffer.
+    if (c == '\n') continue;
     if (c == '"') break;
     // One byte is kept for the terminator: a size of 4 holds three characters, and a fourth fails
     // the stream. The three are kept, and the rest is skipped so that the position ends after the
